Make Huffman decompression faster for data whose codes are short. Today the decoder produces one byte per table lookup, however few bits that byte's code takes, so a block made mostly of one- to three-bit codes costs as many lookups as it has bytes. Those are the blocks that compress best and expand to the most output. One lookup should yield several bytes when their codes fit in the bits it examines. Small blocks should not pay for a big table they hardly use. The stored format, the decoded bytes and the corrupt-data error must stay as they are.

The cost sits in the inner loop of `Decode`. It takes `Word & Mask`, finds one `TDecodeEntry`, writes `Entry->Value`, shifts the word by `Entry->Length` and starts again. Each pass depends on the shift of the pass before it, so the processor cannot overlap the passes much. The number of passes equals the number of bytes whose codes fit in the table, whatever their codes cost in bits.

The table already knows more than it tells. With an 11-bit index and a 2-bit first code, the other nine index bits are real input too, and they often contain further whole codes. `FillTable` currently copies the same entry over all values of those bits, so what they say is thrown away and looked up again on the next pass.

So I let an entry carry several decoded bytes: `Values`, a `ValueCount`, and a `Length` that is the sum of the bits of the counted codes. I cap it at four values. Together with the 16-bit node index and the two small counters that makes exactly eight bytes, which loads as one word, and I pin that with a `static_assert`. The widest table grows from 8 KiB to 16 KiB, which is still modest for a first-level data cache. More values per entry would double the table again and would help only the one- and two-bit codes.

An alternative is to keep the single-byte table and unroll the loop. That removes some branches but keeps the chain of dependent lookups, which is probably the larger part of the cost. Replacing the bit-by-bit `Walk` with second-level tables is another option, but it helps codes longer than 11 bits, which are rare by construction because only infrequent values get them. Short codes are where most of the output comes from.

Larger entries alone would miss the best case. The constructor sets `MTableBits` to the smaller of `MAX_TABLE_BITS` and the tree's depth, so a tree with two values gets a one-bit table, and a one-bit index can never contain two codes. The width therefore has to be allowed to exceed the depth.

Always using 11 bits would be wrong in the other direction, because a block of a few dozen bytes would then fill 2048 entries before it decodes anything. I widen step by step while the block decodes to at least eight bytes for each entry of the wider table. The full width is reached at 16384 output bytes, and a tree that is already 11 or more levels deep gets 11 bits regardless, as it does today. The factor eight is a judgement, not a measurement, so it gets a name and a comment. To make this choice the decoder needs the output length when it is constructed, so I pass `Length` there and `Decode` no longer takes it.

Filling the new table fits the existing recursion well. When `FillTable` reaches a leaf, it appends the value to the entry it carries, records the current depth as `Length`, and continues from the root with the remaining index bits. It stops when the entry has four values, and then repeats the entry over the unused bits, or when the index bits run out. In the second case the node where it stopped goes into `Node`. That field matters only when `ValueCount` is 0, which means that even the first code is longer than the index. Restarting from the root is safe because `Decompress` handles a root without children with `memset` and never builds a decoder for it.

A small tree shows the difference. Suppose the code of `a` is the bit 0, `b` is 1 then 0, and `c` is 1 then 1, and the table is two bits wide. Today indexes 0 and 2 both give `a` with length 1, index 1 gives `b` and index 3 gives `c`. In the new table index 0 gives `a`, `a` with length 2. Index 2 still gives one `a` with length 1, because the bit after it is only the start of a longer code. That unfinished bit is not consumed, and the next lookup begins with it.

For a long block of two values with one-bit codes, the present table has two entries and `LastStart` is 56, so one loaded word takes 57 lookups for 57 bytes. With 11 index bits `LastStart` becomes 46 and each lookup consumes four bits. One loaded word then gives 48 bytes in 12 lookups: the twelfth starts at bit 44 and brings `Used` to 48, which ends the inner loop. The words are reloaded slightly more often, but the lookups per byte fall to a quarter.

The store needs care. I copy all four `Values` with a fixed-size `memcpy` and advance `Done` by `ValueCount`, because a constant-size copy is a single store while a variable one is a loop. The bytes past the count are overwritten by the next store. This is only correct while four bytes of room are left in the output, so both the outer condition and the inner exit test compare `Count - Done` with `MAX_ENTRY_VALUES`. Since an entry never counts more than four values, `Done` cannot pass `Count` and the unsigned subtraction cannot wrap.

The same test keeps padding bits harmless. The last byte of a block may hold unused zero bits, and a table index that covers them could see extra codes there. A lookup happens only while at least four bytes are still owed, so it cannot produce more bytes than the block declares. The last one to three bytes go through the existing `Walk` loop at the end of `Decode`. For very short outputs that is a little slower than a lookup, but it is bounded at three bytes.

The treatment of damaged input does not move. The fast loop still runs only while eight whole bytes are available at the current position, and `LastStart` is still derived from `MTableBits`, so each index lies within the 57 bits guaranteed to be in the block, also for a table wider than the tree. Whatever is left goes through `Walk`, which tests each byte against the block's end. A block that ends in the middle of a code therefore still fails there.

I also load the entry by value instead of keeping a pointer to it. The stores go through an `unsigned char` pointer, which may alias anything, so with a pointer the compiler would have to read `ValueCount` and `Length` again after each copy. The local copy avoids that, for the same reason that the existing comment gives for copying the members into locals.

Tests should pin round trips rather than speed: two values at output lengths of 1 to 9 bytes, around 16384 bytes where the width reaches its maximum, and one much longer run. A skewed distribution with codes over 11 bits should mix short codes with the `Walk` path, and a uniform distribution over all 256 values should cover the case where an entry holds a single code. A block with its last code byte cut off should still raise `ECorruptDataError`. The tree is part of the stored format and nothing here touches how it is built, so blocks written earlier should decode to the same bytes, and a stored sample is worth checking as well.

@@ -327,88 +327,125 @@
       int MCount = 0;
     };
 
-    // Decoding looks the next TableBits bits up at once; codes that are longer continue bit
-    // by bit from the inner node that the table names.
+    // Decoding looks the next TableBits bits up at once and gets the codes that lie whole in
+    // them, up to MAX_ENTRY_VALUES of them. When not even the first code does, decoding
+    // continues bit by bit from the inner node that the table names.
     const int MAX_TABLE_BITS = 11;
+    const std::uint32_t MAX_ENTRY_VALUES = 4;
+    // A table wider than the longest code only serves to hold more codes per entry. It is
+    // worth filling when the block decodes to at least this many bytes per entry.
+    const std::uint32_t MIN_BYTES_PER_ENTRY = 8;
 
     struct TDecodeEntry
     {
-      std::uint16_t Node;  // the inner node reached, when Length is 0
-      unsigned char Value; // the decoded byte, when Length is not 0
-      unsigned char Length;
-    };
+      unsigned char Values[MAX_ENTRY_VALUES]; // the decoded bytes, first code first
+      std::uint16_t Node;                     // the inner node reached, when ValueCount is 0
+      unsigned char ValueCount;               // how many of Values are decoded bytes
+      unsigned char Length;                   // bits of those codes together
+    };
+    static_assert(sizeof(TDecodeEntry) == 8, "A decode entry should load as one word.");
 
     class TDecoder
     {
     public:
-      TDecoder(const THuffmanTree& Tree, const unsigned char* Data, int Size)
-        : MTree(Tree), MData(Data), MSize(Size)
-      {
-        MTableBits = std::min(MAX_TABLE_BITS, GetDepth(Tree.Root));
+      // Count is the number of bytes that the block decodes to. The root of Tree must be an
+      // inner node.
+      TDecoder(const THuffmanTree& Tree, const unsigned char* Data, int Size, std::uint32_t Count)
+        : MTree(Tree), MData(Data), MSize(Size), MCount(Count)
+      {
+        MTableBits = ChooseTableBits(GetDepth(Tree.Root));
         MTable.resize(std::size_t(1) << MTableBits);
-        FillTable(Tree.Root, 0, 0);
-      }
-
-      // Decodes Count bytes from bit BitPosition on; every code must lie inside the block.
-      void Decode(std::uint64_t BitPosition, unsigned char* Out, std::uint32_t Count)
+        FillTable(Tree.Root, 0, 0, TDecodeEntry());
+      }
+
+      // Decodes the block's bytes from bit BitPosition on; every code must lie inside the
+      // block.
+      void Decode(std::uint64_t BitPosition, unsigned char* Out)
       {
         std::uint32_t Done = 0;
         // Locals, since the stores through Out could otherwise alias the members.
+        const std::uint32_t Count = MCount;
         const TDecodeEntry* const Table = MTable.data();
         const unsigned char* const Data = MData;
         const std::uint64_t Size = static_cast<std::uint64_t>(MSize);
         const std::uint64_t Mask = (std::uint64_t(1) << MTableBits) - 1;
         // A word loaded at a byte holds at least 57 bits that lie inside the block.
         const unsigned LastStart = 57 - MTableBits;
-        while (Done < Count && (BitPosition >> 3) + 8 <= Size)
+        // A lookup stores all of an entry's Values, counted or not, so there must be room for
+        // that many; the next store overwrites those that do not count.
+        while (Count - Done >= MAX_ENTRY_VALUES && (BitPosition >> 3) + 8 <= Size)
         {
           std::uint64_t Word = LoadLittleEndian64(Data + (BitPosition >> 3)) >> (BitPosition & 7);
           unsigned Used = 0;
-          const TDecodeEntry* Entry;
+          TDecodeEntry Entry;
           for (;;)
           {
-            Entry = &Table[Word & Mask];
-            if (Entry->Length == 0)
+            Entry = Table[Word & Mask];
+            if (Entry.ValueCount == 0)
               break;
-            Out[Done++] = Entry->Value;
-            Word >>= Entry->Length;
-            Used += Entry->Length;
-            if (Done == Count || Used > LastStart)
+            std::memcpy(Out + Done, Entry.Values, MAX_ENTRY_VALUES);
+            Done += Entry.ValueCount;
+            Word >>= Entry.Length;
+            Used += Entry.Length;
+            if (Count - Done < MAX_ENTRY_VALUES || Used > LastStart)
               break;
           }
           BitPosition += Used;
-          if (Entry->Length == 0)
+          if (Entry.ValueCount == 0)
           {
             BitPosition += MTableBits;
-            Out[Done++] = Walk(Entry->Node, BitPosition);
+            Out[Done++] = Walk(Entry.Node, BitPosition);
           }
         }
+        // The last bytes of the output or of the block go one at a time.
         while (Done < Count)
           Out[Done++] = Walk(MTree.Root, BitPosition);
       }
 
     private:
+      // As wide as the longest code, within MAX_TABLE_BITS, and wider where the block is long
+      // enough to repay the filling.
+      int ChooseTableBits(int Depth) const
+      {
+        int Bits = std::min(MAX_TABLE_BITS, Depth);
+        while (Bits < MAX_TABLE_BITS && MCount / MIN_BYTES_PER_ENTRY >= (std::uint32_t(2) << Bits))
+          ++Bits;
+        return Bits;
+      }
+
       int GetDepth(int Node) const
       {
         const THuffmanNode& N = MTree.Nodes[Node];
         return N.Left == NO_NODE ? 0 : 1 + std::max(GetDepth(N.Left), GetDepth(N.Right));
       }
 
-      void FillTable(int Node, int Depth, std::uint32_t Code)
-      {
+      // Fills the entries whose lowest Depth bits are Code. Entry holds the codes that are
+      // complete in those bits, and the bits after them lead from the root to Node.
+      void FillTable(int Node, int Depth, std::uint32_t Code, TDecodeEntry Entry)
+      {
+        if (MTree.Nodes[Node].Left == NO_NODE)
+        {
+          Entry.Values[Entry.ValueCount] = MTree.Nodes[Node].Value;
+          ++Entry.ValueCount;
+          Entry.Length = static_cast<unsigned char>(Depth);
+          if (Entry.ValueCount == MAX_ENTRY_VALUES)
+          {
+            for (std::uint32_t Rest = 0; Rest < (std::uint32_t(1) << (MTableBits - Depth)); ++Rest)
+              MTable[Code | Rest << Depth] = Entry;
+            return;
+          }
+          // The next code starts in the bits that are left.
+          Node = MTree.Root;
+        }
+        if (Depth == MTableBits)
+        {
+          Entry.Node = static_cast<std::uint16_t>(Node);
+          MTable[Code] = Entry;
+          return;
+        }
         const THuffmanNode& N = MTree.Nodes[Node];
-        if (N.Left == NO_NODE || Depth == MTableBits)
-        {
-          TDecodeEntry Entry;
-          Entry.Node = static_cast<std::uint16_t>(Node);
-          Entry.Value = N.Value;
-          Entry.Length = N.Left == NO_NODE ? static_cast<unsigned char>(Depth) : 0;
-          for (std::uint32_t Rest = 0; Rest < (std::uint32_t(1) << (MTableBits - Depth)); ++Rest)
-            MTable[Code | Rest << Depth] = Entry;
-          return;
-        }
-        FillTable(N.Left, Depth + 1, Code);
-        FillTable(N.Right, Depth + 1, Code | std::uint32_t(1) << Depth);
+        FillTable(N.Left, Depth + 1, Code, Entry);
+        FillTable(N.Right, Depth + 1, Code | std::uint32_t(1) << Depth, Entry);
       }
 
       // Follows the bits from Node to a leaf, testing each byte against the block's end.
@@ -428,6 +465,7 @@
       const THuffmanTree& MTree;
       const unsigned char* MData;
       int MSize;
+      std::uint32_t MCount;
       int MTableBits;
       std::vector<TDecodeEntry> MTable;
     };
@@ -518,7 +556,7 @@
     if (Root.Left == NO_NODE)
       std::memset(Out.get(), Root.Value, Length);
     else
-      TDecoder(Tree, Data, Size).Decode(8 * std::uint64_t(p), Out.get(), Length);
+      TDecoder(Tree, Data, Size, Length).Decode(8 * std::uint64_t(p), Out.get());
     *DecompressedSize = static_cast<int>(Length);
     return Out;
   }
